The graphics library tests mostly exercise one entry, one pool or one texture at a time, so a fault that spreads from one entry to its neighbours can pass unnoticed. Extend them to cover valid elements next to a malformed one, two model pools in use together, an instance that is out while a later load runs, two preloaded textures, and a text material without a priority beside a skipped one. Also check that the same configuration loads again after a reset. The existing checks stay, and the library itself does not change.

The library keeps its resources in lists: model nodes, animation nodes, text materials and preloaded textures. Other code refers to the entries by index. What matters about such lists is not only that one entry is read correctly, but also that entries do not disturb each other. The present checks are thin on that second point, and I want to strengthen them without touching the library.

The loop that ends with the comparison against c.fonts shows the gap for configuration elements. It compares counts after a configuration is read, and for a skipped text material it expects m_ModelNodeIndex to be -1. Counts of that kind show that a bad element produced nothing. They do not show whether reading continued with the element after it.

I therefore put a bad element between good ones. The Models list holds a.qom with Num 2, a b.qom element that lacks NoReload, and c.qom with Num 4. The expected result is two nodes, with c.qom at index 1. If the reader gave up at the first bad element, there would still be two nodes, because the valid text material names c.qom and would make its node, but with default values, and the new EXPECT_EQ on m_InstancesToPrepare of node 1 would report 1 instead of 4.

The same configuration covers animations and text materials, because the lists treat a skipped element differently. A skipped model or animation takes no index, so z.qoa becomes animation 1. A skipped text material keeps its place with node index -1, so the valid entry after it stays at index 1. Three bad elements must give three log lines in total. I add up the graphics and font logs, so the check does not depend on which of the two receives a message.

I write the c.qom element out in full because it sets CopyMaterial to 1 while a.qom has 0. Together with the different Num values, this shows that each node takes its settings from its own element. I do not call Initialize in this case, since the test writes no animation files. PreInit is enough to create the nodes, and FindAnimNode can already look up z.qoa by name.

Pools need two numbers: how many instances are free and how many the node has made. Free instances alone cannot reveal a copy that was made needlessly and then lost from the stack. The library documents m_Instances as every instance made for the node, with the master first, so a small fixture helper, expectPool, compares both counts and checks which instance is the master. It sits next to node(), which it uses, and it traces the node index so that a failure names the pool.

The existing last-in-first-out test ends by taking third and then first again. At that point all three instances are out, so the pool should hold 0 free of 3 made. I add that check at the end. It confirms that the copy made on demand is recorded as belonging to the node, and that handing it out a second time makes no further copy.

A separate test then uses two pools together. a.qom starts with one instance and b.qom with two. Two calls to GetModel(0) take the master and force one extra copy, which leaves node 0 with 0 free of 2 made, while node 1 must still show 2 of 2. After an instance of node 1 is taken and released, node 0 must still be empty. The final lookups check that each node returns the instance that was last released to it.

The second-Initialize test counts file opens: 1 after the first pass, and 2 after b.qom is named and loaded. That rules out reading a.qom again, but not refilling its pool from the model already in memory. Such a fault would leave files.opens at 2, and the present checks would pass. With the only a.qom instance taken before the second pass, the pool must stay at 0 free of 1 made, so a refill shows up as a wrong count.

I extend that test instead of writing a parallel one, because the sequence it already runs is the one I need. I check both pools after the third Initialize too, since a call with nothing new to load could also refill something. Finally I release the taken instance and expect the same pointer back, which shows that the reference stayed valid while the node list grew.

For textures, the lookup check by bare name ends with nullptr for "t.qot", and only that one texture file is written during setup. A lookup that always returned the first preloaded texture for a full path could not be noticed with a single texture. I write a second file, u.qot, with identical pixels, so only the path distinguishes them. Both must be found at their own position, and one PostInitialize must issue two glTexImage2D calls and mark both handles uploaded.

The text material test expects priority 7 where RenderP gives it, and a null m_Material for the name the model lacks. It does not check the priority of a material it finds through an entry that gives no RenderP. Writing -1 into the unsigned priority in that case would be a plausible mistake. I read the priority from the model's own material after Initialize and compare it after Upload, so the test assumes no particular stored value. A skipped entry precedes the valid one and must remain unresolved.

The last case runs one configuration twice with Reset between the rounds. After each Reset the model, text material and preloaded texture lists must be empty. In each round Initialize must open exactly one more file, and the pool must again hold 2 free of 2 made. I measure the opens relative to the value just before Initialize, so the check does not depend on what PreInit reads. A stale loaded flag or leftover instance would break the second round.

I considered adding missing or damaged model files, but what the library guarantees there still has to be checked, and a guessed expectation would be worse than none. Text objects and the pending upload list are a different subject from entries staying apart, so I leave them out as well. What remains uses the same setup, log recorders and counting file system as the neighbouring tests, and each expectation rests on behaviour the library documents or the existing checks already rely on.

@@ -89,7 +89,9 @@
         // or a lookup names.
         for (const char* name : {"a.qom", "b.qom", "c.qom"})
             model(name);
-        writeFile(dir.file("t.qot"), qotPlaneFile(22, 2, 2, 1, TextureBytes(16, 3)));
+        // Two textures with the same pixels, so that only their names tell them apart.
+        for (const char* name : {"t.qot", "u.qot"})
+            writeFile(dir.file(name), qotPlaneFile(22, 2, 2, 1, TextureBytes(16, 3)));
     }
     // Undoes SetUp backwards. The library is reset first, while the GUI root, the recording
     // context and the file system are still in place; the context, the folder and the other plain
@@ -129,6 +131,15 @@
     // Indexes follow the order in which nodes were made: with a.qom listed and b.qom named later,
     // node(1) is b.qom.
     const cGraphicsLib::sModelNode& node(int i) { return lib().m_ModelNodes[i]; }
+    // freeCount is what the pool can hand out now, made is every instance the node has ever had, in
+    // the pool or out of it. The first one made is the master and the others are copies.
+    void expectPool(int i, int freeCount, int made) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(lib().GetFreeInstanceCount(i), freeCount);
+        ASSERT_EQ(node(i).m_Instances.getCount(), made);
+        for (int k = 0; k < made; ++k)
+            EXPECT_EQ(node(i).m_Instances[k]->m_Master, k == 0) << k;
+    }
 };
 
 // ---- the pre-initialisation configuration ------------------------------------------------------
@@ -228,6 +239,40 @@
     }
 }
 
+TEST_F(GraphicsLib, ABadElementLeavesItsNeighboursInPlace) {
+    LogLines guigfx(log_guigfx);
+    LogLines guifont(log_guifont);
+    // One bad element in each list: b.qom has no NoReload, y.qoa no File and the first text
+    // material no TextMaterial.
+    preInit(models(element("a.qom", 2) + " { File = b.qom CopyFlags = 1 CopyMaterial = 0 }" +
+                   " { File = c.qom CopyFlags = 5 CopyMaterial = 1 NoReload = 0 Num = 4 }") +
+            "Animations = [{ File = x.qoa } { Name = y.qoa } { File = z.qoa }]\n"
+            "MaterialLib = [{ File = a.qom } { File = c.qom TextMaterial = text RenderP = 9 }]\n");
+    EXPECT_EQ(guigfx.lines.size() + guifont.lines.size(), 3u);
+
+    // A skipped model takes no index, and each node has the settings of its own element.
+    ASSERT_EQ(lib().GetModelNodeCount(), 2);
+    EXPECT_EQ(textOf(node(0).m_FileName), "a.qom");
+    EXPECT_EQ(node(0).m_InstancesToPrepare, 2);
+    EXPECT_FALSE(node(0).m_CopyMaterial);
+    EXPECT_EQ(textOf(node(1).m_FileName), "c.qom");
+    EXPECT_EQ(node(1).m_CopyFlags, 5);
+    EXPECT_EQ(node(1).m_InstancesToPrepare, 4);
+    EXPECT_TRUE(node(1).m_CopyMaterial);
+
+    // Neither does a skipped animation.
+    ASSERT_EQ(lib().GetAnimNodeCount(), 2);
+    EXPECT_EQ(textOf(lib().m_AnimationNodes[0].m_FileName), "x.qoa");
+    EXPECT_EQ(textOf(lib().m_AnimationNodes[1].m_FileName), "z.qoa");
+    EXPECT_EQ(lib().FindAnimNode(Qo::PureString("z.qoa")), 1);
+
+    // A skipped text material keeps its index, so the one after it is still number 1.
+    ASSERT_EQ(lib().m_TextMaterials.getCount(), 2);
+    EXPECT_EQ(lib().m_TextMaterials[0].m_ModelNodeIndex, -1);
+    EXPECT_EQ(lib().m_TextMaterials[1].m_ModelNodeIndex, 1);
+    EXPECT_EQ(lib().m_TextMaterials[1].m_RenderPriority, 9);
+}
+
 TEST_F(GraphicsLib, NumIsClampedToEightBitsWithALogLine) {
     LogLines lines(log_guigfx);
     // 300 is cut to 255 and -2 is raised to 0, with one log line for each.
@@ -289,12 +334,47 @@
     lib().ReleaseModel(third);
     EXPECT_EQ(lib().GetModel(0).m_Instance, third.m_Instance);
     EXPECT_EQ(lib().GetModel(0).m_Instance, first.m_Instance);
+    // All three are out again, and handing them out a second time made no further copy.
+    expectPool(0, 0, 3);
+}
+
+TEST_F(GraphicsLib, TakingFromOnePoolLeavesTheOtherAlone) {
+    preInit(models(element("a.qom", 1) + " " + element("b.qom", 2)));
+    lib().Initialize(false);
+    lib().Upload();
+    expectPool(0, 1, 1);
+    expectPool(1, 2, 2);
+
+    // The second call finds the pool of a.qom empty and makes a copy, although b.qom has two
+    // instances to spare.
+    const cGraphicsLib::sModelRef master = lib().GetModel(0);
+    const cGraphicsLib::sModelRef extra = lib().GetModel(0);
+    ASSERT_NE(extra.m_Instance, nullptr);
+    expectPool(0, 0, 2);
+    expectPool(1, 2, 2);
+
+    const cGraphicsLib::sModelRef other = lib().GetModel(1);
+    EXPECT_EQ(other.m_NodeIndex, 1);
+    expectPool(1, 1, 2);
+    lib().ReleaseModel(other);
+    expectPool(0, 0, 2);
+    expectPool(1, 2, 2);
+
+    lib().ReleaseModel(extra);
+    lib().ReleaseModel(master);
+    expectPool(0, 2, 2);
+    EXPECT_EQ(lib().GetModel(0).m_Instance, master.m_Instance);
+    EXPECT_EQ(lib().GetModel(1).m_Instance, other.m_Instance);
 }
 
 TEST_F(GraphicsLib, ASecondInitializeOpensOnlyTheFilesNamedSince) {
     preInit(models(element("a.qom")) + "Animations = []\n");
     lib().Initialize(false);
     EXPECT_EQ(files.opens.load(), 1);
+    // The only instance of a.qom is out while the later passes run, so a pool that one of them
+    // filled again would show a free instance.
+    const cGraphicsLib::sModelRef taken = lib().GetModel(0);
+    expectPool(0, 0, 1);
     // b.qom is unknown, so this adds a node that stays unloaded until the next Initialize; a.qom
     // is known and gives index 0.
     const int b = lib().FindModelNode(Qo::PureString("b.qom"));
@@ -306,8 +386,14 @@
     // opened again.
     EXPECT_EQ(files.opens.load(), 2);
     EXPECT_TRUE(lib().IsModelNodeLoaded(b));
+    expectPool(0, 0, 1);
+    expectPool(b, 1, 1);
     lib().Initialize(false);
     EXPECT_EQ(files.opens.load(), 2);
+    expectPool(0, 0, 1);
+    expectPool(b, 1, 1);
+    lib().ReleaseModel(taken);
+    EXPECT_EQ(lib().GetModel(0).m_Instance, taken.m_Instance);
 }
 
 TEST_F(GraphicsLib, PostInitializeUploadsPreloadedTexturesOnceAndRefreshesSkinsEachTime) {
@@ -328,6 +414,22 @@
     EXPECT_EQ(lib().GetPreloadedTextureByName(Qo::PureString("t.qot")), nullptr);
 }
 
+TEST_F(GraphicsLib, TwoPreloadedTexturesAreFoundByTheirOwnPathsAndBothUploaded) {
+    preInit("Textures = [t.qot u.qot]\n");
+    ASSERT_EQ(lib().m_PreloadedTextures.getCount(), 2);
+    const char* const names[] = {"t.qot", "u.qot"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = host->gfxPath + names[i];
+        EXPECT_EQ(lib().GetPreloadedTextureByName(Qo::PureString(path.c_str())), lib().m_PreloadedTextures[i])
+            << path;
+    }
+    gl.gl.clear();
+    lib().PostInitialize();
+    EXPECT_EQ(gl.gl.count("glTexImage2D"), 2);
+    EXPECT_TRUE(lib().m_PreloadedTextures[0]->m_Uploaded);
+    EXPECT_TRUE(lib().m_PreloadedTextures[1]->m_Uploaded);
+}
+
 TEST_F(GraphicsLib, TextMaterialsResolveAtTheFirstUploadAfterLoading) {
     preInit(models(element("a.qom")) + "MaterialLib = [{ File = a.qom TextMaterial = text RenderP = 7 } { "
                                        "File = a.qom TextMaterial = none }]\n");
@@ -347,6 +449,46 @@
     EXPECT_EQ(lines.lines.size(), 1u); // the missing one, once
 }
 
+TEST_F(GraphicsLib, ATextMaterialWithoutRenderPKeepsThePriorityBesideASkippedOne) {
+    preInit(models(element("a.qom")) + "MaterialLib = [{ File = a.qom } { File = a.qom TextMaterial = text }]\n");
+    lib().Initialize(false);
+    // Read from the model before Upload resolves anything, so no stored value is assumed here.
+    Qo::Material* own = node(0).m_Model->findMaterialByName(Qo::PureString("text"));
+    ASSERT_NE(own, nullptr);
+    const auto priority = own->priority;
+    lib().Upload();
+    ASSERT_EQ(lib().m_TextMaterials.getCount(), 2);
+    EXPECT_EQ(lib().m_TextMaterials[0].m_Material, nullptr);
+    EXPECT_EQ(lib().m_TextMaterials[1].m_Material, own);
+    EXPECT_EQ(own->priority, priority);
+}
+
+TEST_F(GraphicsLib, TheSameConfigurationLoadsAgainAfterReset) {
+    const std::string cfg = models(element("a.qom", 2)) +
+                            "MaterialLib = [{ File = a.qom TextMaterial = text RenderP = 7 }]\n"
+                            "Textures = [t.qot]\n";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        preInit(cfg);
+        ASSERT_EQ(lib().GetModelNodeCount(), 1);
+        ASSERT_EQ(lib().m_TextMaterials.getCount(), 1);
+        EXPECT_EQ(lib().m_PreloadedTextures.getCount(), 1);
+        EXPECT_FALSE(lib().IsModelNodeLoaded(0));
+        // A node left over as loaded would keep Initialize from opening the file in round 1.
+        const int before = files.opens.load();
+        lib().Initialize(false);
+        EXPECT_EQ(files.opens.load(), before + 1);
+        lib().Upload();
+        expectPool(0, 2, 2);
+        EXPECT_NE(lib().m_TextMaterials[0].m_Material, nullptr);
+
+        lib().Reset();
+        EXPECT_EQ(lib().GetModelNodeCount(), 0);
+        EXPECT_EQ(lib().m_TextMaterials.getCount(), 0);
+        EXPECT_EQ(lib().m_PreloadedTextures.getCount(), 0);
+    }
+}
+
 } // namespace
 
 } // namespace graphics_lib_test
